When an import refuses dumps from a file, the file's problem names at most the first of them. If the file also has a listing error, it names none. A musician then cannot tell which patches of a bank are missing. The file's single problem line should keep the first refusal's reason and also give the places of the other refused dumps, staying short when there are many.

In `ImportFile` the storing loop handles a refusal in a branch guarded by `problem.empty()`. The first refused dump sets `problem` to its index and reason, and every later refusal fails that guard and is dropped. `problem` starts out as `listing.error`, so in a file where the listing already found a fault, even the first refusal goes unrecorded. The file is still reported and read again next time, because the stamp is stored only when `problem` is empty. What is missing is which dumps did not get in.

`ImportReport` promises each bad file once, with a one-line reason, so I don't want to push one problem per refused dump. That would make a single file look like many bad ones to whoever shows or counts the problems. Instead I collect the refused places during the loop, keep the reason of the first, and build one line after the loop. Repeating each reason would make that line long, and the refusals of one file probably have much the same cause, so the later dumps get only their place. The places are `patch.index`, the same number the present message uses.

Take a file with no listing error whose dumps 2, 5 and 9 are refused, the first with reason R. Today `problem` ends up as "dump 2: R". With the change it becomes "dump 2: R; other dumps refused: 5, 9". If the listing had already given the error E, today's text is just "E", and the new one is "E; dump 2: R; other dumps refused: 5, 9". A file with one refusal and no listing error still gives exactly "dump 2: R", so anything matching that text keeps working.

A large file could have very many refused dumps, and the reason has to stay readable as one line. I therefore name at most eight further places and count the rest: with twelve refusals, the first carries its reason, eight more are named, and the line ends in "and 3 more". The helper reads `places[0]`, so it must be called only with a non-empty list, and the check after the loop ensures that. That step also has to come before the stamp test, because the test relies on `problem` being non-empty for a faulty file. Placed there, a file with any refusal still gets no stamp and is read again by the next import.

A test should pin down four cases: one refusal with its text unchanged, several refusals listed in file order, a listing error followed by a refusal, and more than nine refusals to check the count at the end. It should also import the faulty file a second time and expect the same problem again. Provoking a refusal probably means altering a stored dump in the database between two imports, since two real sounds sharing a fingerprint is not something a test can easily arrange.

@@ -36,6 +36,21 @@
 // sounds land on one row.
 std::string FingerprintText(const std::vector<uint8_t> &dump) {
     return SoundDigestText(SoundFingerprint(dump));
+}
+
+// How many refused dumps after the first a file's problem names by place; the rest are counted.
+constexpr size_t kRefusedPlacesNamed = 8;
+
+// What a file's problem says of its refused dumps, in one line: the first with its reason, then
+// the places of the others. places holds at least one.
+std::string RefusedText(const std::vector<int> &places, const std::string &firstReason) {
+    std::string text = "dump " + std::to_string(places[0]) + ": " + firstReason;
+    const size_t named = std::min(places.size(), kRefusedPlacesNamed + 1);
+    for (size_t i = 1; i < named; ++i)
+        text += (i == 1 ? "; other dumps refused: " : ", ") + std::to_string(places[i]);
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
 }
 
 // A size of -1 marks a stamp that could not be taken. ImportFile then neither skips the file as
@@ -235,6 +250,8 @@
         const bool alone = read.bytes.size() / DumpSize == 1;
         const std::string stem = PathText(file.stem());
         size_t stored = 0;
+        std::vector<int> refusedPlaces;
+        std::string firstRefusal;
         // IMMEDIATE takes the write lock at the start. If an exception escapes before commit, the
         // transaction's destructor rolls back the whole file.
         SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
@@ -246,10 +263,15 @@
                           {label, patch.index, ""}, now, added, refused) != 0) {
                 ++stored;
                 report.patchesAdded += added ? 1 : 0;
-            } else if (problem.empty()) {
-                problem = "dump " + std::to_string(patch.index) + ": " + refused;
+            } else {
+                if (refusedPlaces.empty())
+                    firstRefusal = refused;
+                refusedPlaces.push_back(patch.index);
             }
         }
+        // The refusals follow the listing's own error, so that neither hides the other.
+        if (!refusedPlaces.empty())
+            problem += (problem.empty() ? "" : "; ") + RefusedText(refusedPlaces, firstRefusal);
         // A file with a fault is read again next time, so that its fault is listed again.
         if (problem.empty() && stamp.size >= 0) {
             StatementUse store(statements_->storeFileStamp);
